The short-rectangle test calls three window entries in one program run and reads the last error after each. Clearing ERR-CODE between the calls resets only the program's own copy. If the second or third entry returned 0 without reporting why, the test could still read the 87 that an earlier entry set, and pass. We want each of the three entries judged on an error that no other tested entry could have left behind, still requiring result 0 and error 87. Otherwise a lost error report in the scroll or client-rectangle entry could go unnoticed.

The present program passes HALF-RECT to QX_INVALIDATERECT, QX_SCROLLWINDOW and QX_GETCLIENTRECT in a single run. After each call it fetches the last error with QX_GETLASTERROR and displays it next to RC under a label. The test then looks for each label followed by 0 and 87.

The comment above the program says that ERR-CODE is cleared before the second and third calls so that an 87 displayed earlier cannot pass for a new one. That is only half true. ERR-CODE is a working-storage item, and MOVE 0 TO ERR-CODE proves no more than that QX_GETLASTERROR wrote to it again. The value it writes comes from the library, which presumably keeps its last error until something else sets it, as the Windows convention has it. Nothing in the program resets that value between the calls.

Suppose QX_SCROLLWINDOW refused the short item by returning 0 but forgot to set an error. Today QX_INVALIDATERECT has already left 87 behind, so the program moves 0 to ERR-CODE, fetches 87 again and displays SCROLL +0000000000 +0000000087. The check passes, although the entry under test never reported anything. QX_GETCLIENTRECT is exposed in the same way, with two earlier calls that could cover for it. Only the first of the three checks is free of this.

The direct cure would be to reset the library's last error before each call, but the program has no call that does so, and I don't want to lean on an entry I would have to guess at. Reordering the calls only moves the blind spot to another entry. Calling something that succeeds in between doesn't help either, because a successful call need not clear the last error. A fresh process is the one reset I can rely on, so each entry gets a run of its own.

Building three programs would repeat the whole source and cost three compilations. Instead I keep one executable and tell it which entry to call. The run helper already accepts text for standard input, and a plain ACCEPT reads a line from there, so the test can feed INVALIDATE, SCROLL or CLIENT. An EVALUATE on that name makes the one matching call, and the fetch of the last error and the DISPLAY are then written once for all three. ERR-CODE still starts at 0 from its VALUE clause, so the explicit clearing is no longer needed.

With this in place, the faulty scroll entry from above would show RESULT +0000000000 followed by whatever error was current after the popup was created, most likely +0000000000, and the check fails as it should. An entry that refuses properly shows RESULT +0000000000 +0000000087 and passes. If the name were misspelt or never arrived, no WHEN would match, RC would still hold 7, and the line would read RESULT +0000000007, so a mistake in the selection cannot pass either. That is a good reason to keep MOVE 7 TO RC ahead of the EVALUATE.

The test loop now has to own the run as well as the search. The exit status is checked for every process, not once, and both messages include the entry name, because the displayed line no longer carries it. The environment, including the headless setting, is the same for each run, and the home folder is shared. Each run creates its own popup, so there is no window handle to carry over. The calls sit deeper inside the EVALUATE, so I break two of them earlier to stay within column 72 of fixed-format COBOL.

What the test pins down is unchanged in its values: a result of 0 and error 87 for an 8-byte item, for all three entries. What changes is that each 87 now has to come from a process in which no other tested entry has run. I haven't run this. If the scroll or client entry has in fact been relying on the earlier error, the stricter check will expose it, and that would be a defect in the entry, not in the test.

@@ -9,11 +9,11 @@
 namespace qvtest {
 namespace {
 
-// Hands an 8-byte item, half a RECT, to three window entries and checks that each one fails with
-// an error code instead of using it. The program creates a popup, then after each call fetches the
-// last error and displays it next to the result, and the test searches the output for those pairs.
-// RC is set to 7 before each call, so a displayed 0 must come from the entry itself. ERR-CODE is
-// cleared before the second and third calls, so an 87 displayed earlier cannot pass for a new one.
+// Hands an 8-byte item, half a RECT, to one window entry, the one named on standard input. The
+// program creates a popup, calls that entry, then fetches the last error and displays it next to
+// the result. RC is set to 7 before the call, so a displayed 0 must come from the entry itself; a
+// name that matches no entry leaves the 7 in place. One run calls only one of the entries, so the
+// error it displays cannot be one that another of them left behind.
 constexpr const char* kProgram = R"(
        IDENTIFICATION DIVISION.
        PROGRAM-ID. SHORTREC.
@@ -31,24 +31,24 @@
        01 RC               PIC S9(9) COMP-5 VALUE 0.
        01 ERR-CODE         PIC S9(9) COMP-5 VALUE 0.
        01 HALF-RECT        PIC X(8) VALUE LOW-VALUES.
+       01 ENTRY-NAME       PIC X(10) VALUE SPACES.
        PROCEDURE DIVISION.
+           ACCEPT ENTRY-NAME
            CALL "QX_CREATEWINDOWEX" USING TREC Z CLS TITLE POP-STY
                PX PX CX CX Z Z Z OMITTED HW
            MOVE 7 TO RC
-           CALL "QX_INVALIDATERECT" USING TREC HW HALF-RECT ONE RC
+           EVALUATE ENTRY-NAME
+               WHEN "INVALIDATE"
+                   CALL "QX_INVALIDATERECT" USING TREC HW HALF-RECT
+                       ONE RC
+               WHEN "SCROLL"
+                   CALL "QX_SCROLLWINDOW" USING TREC HW ONE ONE
+                       HALF-RECT OMITTED RC
+               WHEN "CLIENT"
+                   CALL "QX_GETCLIENTRECT" USING TREC HW HALF-RECT RC
+           END-EVALUATE
            CALL "QX_GETLASTERROR" USING TREC ERR-CODE
-           DISPLAY "INVALIDATE " RC " " ERR-CODE
-           MOVE 7 TO RC
-           MOVE 0 TO ERR-CODE
-           CALL "QX_SCROLLWINDOW" USING TREC HW ONE ONE HALF-RECT
-               OMITTED RC
-           CALL "QX_GETLASTERROR" USING TREC ERR-CODE
-           DISPLAY "SCROLL " RC " " ERR-CODE
-           MOVE 7 TO RC
-           MOVE 0 TO ERR-CODE
-           CALL "QX_GETCLIENTRECT" USING TREC HW HALF-RECT RC
-           CALL "QX_GETLASTERROR" USING TREC ERR-CODE
-           DISPLAY "CLIENT " RC " " ERR-CODE
+           DISPLAY "RESULT " RC " " ERR-CODE
            STOP RUN.
 )";
 
@@ -56,15 +56,17 @@
     TempDir home;
     auto program = build_cobol(home.path(), "shortrec", kProgram);
     ASSERT_FALSE(program.empty());
-    RunResult r = run({program.string()},
-                      {{"QV_HOME", home.path().string()}, {"QV_API", "2F"}, {"QV_HEADLESS", "1"}}, home.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    // Each label must be followed by result 0 and error 87, ERROR_INVALID_PARAMETER. The literal
-    // depends on how COBOL displays a signed COMP-5 item here, as a sign and ten digits, so
-    // changing a PICTURE or the spacing in a DISPLAY breaks the match.
-    for (const char* entry : {"INVALIDATE", "SCROLL", "CLIENT"})
-        EXPECT_NE(r.out.find(std::string(entry) + " +0000000000 +0000000087"), std::string::npos) << entry << "\n"
-                                                                                                 << r.out;
+    // Each entry gets a process of its own, where the last error starts afresh. The run must show
+    // result 0 and error 87, ERROR_INVALID_PARAMETER. The literal depends on how COBOL displays a
+    // signed COMP-5 item here, as a sign and ten digits, so changing a PICTURE or the spacing in
+    // the DISPLAY breaks the match.
+    for (const char* entry : {"INVALIDATE", "SCROLL", "CLIENT"}) {
+        RunResult r = run({program.string()},
+                          {{"QV_HOME", home.path().string()}, {"QV_API", "2F"}, {"QV_HEADLESS", "1"}}, home.path(),
+                          std::string(entry) + "\n");
+        ASSERT_EQ(r.exit_code, 0) << entry << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("RESULT +0000000000 +0000000087"), std::string::npos) << entry << "\n" << r.out;
+    }
 }
 
 }  // namespace
